The migration tests claim more than they check. When appending, they count the change lines and the serial numbers, so a copy that hung one report's changes or numbers on another report would still pass. The failure test looks at three tables of a target that was empty to begin with, and a refused copy is judged by a single row count. We want the tests to confirm that appended users, reports, documents, changes and numbers sit under the right new id, and that a refused or failed copy, including a failed append, leaves the target's contents unchanged.

The append test runs the migration twice into the same target and then checks mostly totals. `report_change_items` must be twice the source's count, `suspect_serials` must stay at 1, and the serial numbers must come to 120 with 60 of them above report id 30. The comment in the middle says that every appended row points at its new parents. A total cannot show that, because it does not depend on which parent a row has.

A concrete case makes the gap clear. Suppose the copy maps old report 2 to 32 and old report 3 to 33, but indexes the two numbers of report 2 under 33 and those of report 3 under 32. The `count_if` over ids above 30 still returns 60 and `numbers.size()` is still 120, so the test passes. A cashier who searches for such a number would be sent to the wrong report, and that is exactly what an append with new ids can get wrong.

The failure test has the same kind of weakness. Its name promises that the target is left as it was, yet it asks only that `reports`, `users` and `report_details` hold no rows. A leftover suspect number, a stray change row or a leftover indexed number would go unnoticed. The refusal check is thinner still, since after `EMigrationRefused` it looks only at the number of reports.

The failure test also starts from an empty target only. Rolling back onto a filled database is the more serious case, because there the target's own reports are at stake and the append takes a path with new ids. I want that case in a test of its own, on both engines, so it belongs in the same parameterised fixture.

For the append I need an expected value built from the source and from the id map that `MigrateDatabase` returns. The target already holds one copy under the old ids, so after appending it must hold each source row twice: once as it was and once under its new id. `WithAppended` builds that list. It reads the number a row begins with, looks it up in the map and adds the renumbered row. With the map entry 2 to 32, a row `2:PLN/100/AB1` gives both itself and `32:PLN/100/AB1`.

With that expectation, the swapped numbers from the example fail. The target would show report 2's numbers at 33 where the expected list has them at 32, provided that the seeded reports carry different numbers, which they probably do. Because the expectation covers the whole list, it also shows whether the first copy's rows survived the append untouched, which a filter on ids above 30 would not.

A simpler way would be to add 30 to each report id in the SQL. I prefer the returned map, because `reportIds` and `userIds` are what the migration promises to its caller, and comparing against them tests the promise and the stored rows together. It also avoids assuming that ids are handed out in the source's order. If an id is missing from the map, `at` throws and the test fails, which is the right outcome.

The rows come from two engines, and their order is not something I want to rely on for these comparisons. PostgreSQL may collate text differently from SQLite, and the search puts the newest report first, where the two copies of a report may tie. `Sorted` therefore orders both sides in C++ before they are compared. Duplicates stay in the lists, so a number indexed twice still causes a mismatch.

Documents need separate handling, because the stored text carries the report's own id and must change when that id changes. For each pair in `reportIds` I read the source document and the target document, parse both with `ReportFromJson`, set the original's id to the copy's and compare what `ReportToJson` writes for each. Only the id may differ, and this comparison deliberately leaves it out. The existing code just below is introduced by a comment saying that each document carries its new id, so that part keeps its own check. Comparing raw text would tie the test to whether the migration rewrites the document or patches it, which the header leaves open.

There is a trap in that comparison. `ReportFromJson` never fails and gives a default report for a text it cannot read, so two unreadable documents would compare equal. I therefore also expect two serial numbers in the copy. The seed gives each report two of them, so this shows that a real document was parsed.

For the cases where nothing may change, I take the contents before and after. `Contents` reads every column of every table in `kTables`, puts the table name in front of each row, adds the numbers a search finds and sorts the result. `SELECT *` suits this purpose, because the same database is compared with itself and no column has to be named. If a rollback left a suspect number behind, the present three zero counts would all still hold, while the new comparison would show an extra `suspect_serials|` row.

`AllNumbers` now takes part in more comparisons, so its own blind spot matters. `SearchSerials` stops at a limit, 10000 by default, and sets `truncated` when more matched. The present helper ignores that flag, and two lists cut at the same length could agree although the rest differs. The helper now expects `truncated` to be false. The 60 and 120 numbers of these tests are far below the limit, so this costs nothing today and protects anyone who raises the seed size.

Both failure tests need the same fault, so I move the lambda's condition into `FailChangeItems` with the same result code 13 and the same match on an INSERT naming `report_change_items`. The new test copies once, records the contents, sets the fault and expects `ESqlError` from an append. After that no transaction may be open and the contents must equal the recorded ones. Whether the append's insert has the same form as the one with kept ids still has to be checked, but it probably does, since the write goes into the same table.

After the fault is removed, the append must work. I check that 30 reports are copied, that the target then holds 60, and that the change lines are doubled. I do not expect the new ids to begin at 31 there, because a PostgreSQL sequence does not go back on a rollback and a gap would be legitimate. The existing expectations all stay, including the zero counts and the totals, since they give a quick reading when something breaks. The new comparisons then say which row is wrong.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -38,10 +40,47 @@
 std::vector<std::string> AllNumbers(TSqlConnection& conn) {
   TSerialSearch all;
   all.pattern = "*";
+  const TSerialSearchResult found = SearchSerials(conn, all);
+  EXPECT_FALSE(found.truncated);  // two lists cut at the limit could agree by accident
   std::vector<std::string> out;
-  for (const TSerialHit& h : SearchSerials(conn, all).hits)
+  for (const TSerialHit& h : found.hits)
     out.push_back(std::to_string(h.reportId) + ":" + h.currency + "/" + h.denom + "/" + h.serialNo);
   return out;
+}
+
+// The engines order texts differently: rows are compared in one order made here.
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Every row of the tables and every number a search finds, to see whether a database changed.
+std::vector<std::string> Contents(TSqlConnection& conn) {
+  std::vector<std::string> out;
+  for (const std::string& table : kTables) {
+    for (const std::string& row : ColumnTexts(conn, "SELECT * FROM " + table))
+      out.push_back(table + "|" + row);
+  }
+  for (const std::string& number : AllNumbers(conn)) out.push_back("numbers|" + number);
+  return Sorted(out);
+}
+
+// What a target holding a copy of rows must hold once they are appended to it: each row as it
+// is, and again with the id it begins with replaced by the new one. Sorted.
+std::vector<std::string> WithAppended(std::vector<std::string> rows,
+                                      const std::map<int64_t, int64_t>& newIds) {
+  const size_t copied = rows.size();
+  for (size_t i = 0; i < copied; ++i) {
+    size_t digits = 0;
+    const int64_t id = std::stoll(rows[i], &digits);
+    rows.push_back(std::to_string(newIds.at(id)) + rows[i].substr(digits));
+  }
+  return Sorted(rows);
+}
+
+// A fault that fails the copy when it comes to the lines of the change history.
+int FailChangeItems(const std::string& sql) {
+  return sql.find("report_change_items") != std::string::npos && sql.starts_with("INSERT") ? 13 : 0;
 }
 
 // The target on either engine: a data folder's SQLite file, or a database of the test's
@@ -102,7 +141,9 @@
 
 TEST_P(MigrationTest, TargetWithReportsIsRefusedUnlessAppendingWhichGivesNewIds) {
   MigrateDatabase(source, target);
+  const std::vector<std::string> before = Contents(target);
   EXPECT_THROW(MigrateDatabase(source, target), EMigrationRefused);
+  EXPECT_EQ(Contents(target), before);
   EXPECT_EQ(CountRows(target, "reports"), 30);
 
   TMigrationOptions append;
@@ -117,6 +158,35 @@
   EXPECT_EQ(CountRows(target, "users"), 4);
   EXPECT_EQ(CountRows(target, "report_change_items"), 2 * CountRows(source, "report_change_items"));
   EXPECT_EQ(CountRows(target, "suspect_serials"), 1);  // the same number is not listed twice
+  // Users, reports and change lines stand there twice: as first copied, and under the new id of
+  // their own user or report, not of another one.
+  const std::string users = "SELECT id, id_group, name, surname, password, id_softnet FROM users";
+  EXPECT_EQ(Sorted(ColumnTexts(target, users)),
+            WithAppended(ColumnTexts(source, users), result.userIds));
+  for (const char* sql :
+       {"SELECT id, date, count_type, isSN, amount, direction, note, currency, suspect_count "
+        "FROM reports",
+        "SELECT c.id_report, i.chage FROM report_change_items i JOIN report_changes c ON c.id = "
+        "i.id_report_change"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(Sorted(ColumnTexts(target, sql)),
+              WithAppended(ColumnTexts(source, sql), result.reportIds));
+  }
+  // So does each document: the source's own, its id aside (that is checked below).
+  const std::string document = "SELECT data FROM report_details WHERE id_report = ";
+  for (const auto& [from, to] : result.reportIds) {
+    SCOPED_TRACE(from);
+    const std::vector<std::string> originals =
+        ColumnTexts(source, document + std::to_string(from));
+    const std::vector<std::string> copies = ColumnTexts(target, document + std::to_string(to));
+    ASSERT_EQ(originals.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u);
+    const auto original = ReportFromJson(originals[0]);
+    const auto copy = ReportFromJson(copies[0]);
+    EXPECT_EQ(copy->serialNo.size(), 2u);  // read, not the default of an unreadable text
+    original->id = copy->id;
+    EXPECT_EQ(ReportToJson(*copy), ReportToJson(*original));
+  }
   // Every appended row points at its new parents, and each document carries its new id.
   const std::vector<std::string> docs =
       ColumnTexts(target,
@@ -141,21 +211,38 @@
                           [](const std::string& n) { return std::stoi(n) > 30; }),
             60);
   EXPECT_EQ(numbers.size(), 120u);
+  EXPECT_EQ(Sorted(numbers), WithAppended(AllNumbers(source), result.reportIds));
 }
 
 TEST_P(MigrationTest, FailureHalfWayLeavesTheTargetAsItWas) {
-  target.SetFaultForTests([](const std::string& sql) {
-    return sql.find("report_change_items") != std::string::npos && sql.starts_with("INSERT") ? 13
-                                                                                             : 0;
-  });
+  const std::vector<std::string> before = Contents(target);
+  target.SetFaultForTests(FailChangeItems);
   EXPECT_THROW(MigrateDatabase(source, target), ESqlError);
   target.SetFaultForTests(nullptr);
   EXPECT_FALSE(target.InTransaction());
   EXPECT_EQ(CountRows(target, "reports"), 0);
   EXPECT_EQ(CountRows(target, "users"), 0);
   EXPECT_EQ(CountRows(target, "report_details"), 0);
+  EXPECT_EQ(Contents(target), before);
   // And it can be run again once the fault is gone.
   EXPECT_EQ(MigrateDatabase(source, target).copied.at("reports"), 30);
+}
+
+TEST_P(MigrationTest, FailureHalfWayThroughAppendingKeepsWhatTheTargetHeld) {
+  MigrateDatabase(source, target);
+  const std::vector<std::string> before = Contents(target);
+  TMigrationOptions append;
+  append.append = true;
+  target.SetFaultForTests(FailChangeItems);
+  EXPECT_THROW(MigrateDatabase(source, target, append), ESqlError);
+  target.SetFaultForTests(nullptr);
+  EXPECT_FALSE(target.InTransaction());
+  EXPECT_EQ(Contents(target), before);
+  // Appending again adds the desk's rows once. Which ids they get is left open: a PostgreSQL
+  // sequence does not go back when a transaction is rolled back.
+  EXPECT_EQ(MigrateDatabase(source, target, append).copied.at("reports"), 30);
+  EXPECT_EQ(CountRows(target, "reports"), 60);
+  EXPECT_EQ(CountRows(target, "report_change_items"), 2 * CountRows(source, "report_change_items"));
 }
 
 // A larger desk into PostgreSQL: every table's count and a sample of the documents equal, and the
